The quick-play tests can miss a failure or carry on past one. If the real program dies from a signal, its run can read as exit code 0, so a crash after the dump is written passes. The check that the menus are hidden in a match also passes when the dump has no such widget. When the end menu does not open after a death, the test goes on pressing its buttons. A crash should count as a failure, also where the script is meant to fail. A missing widget should not count as hidden, and a failed death sequence should end its test.

These tests exist to notice when the game stops working from the menus, so the worst thing they can do is misjudge a step that went wrong. I see three places where that happens: the exit status of the real program, the look-up of widgets in its dump, and the `die` sequence of the play-again test. They share one purpose, which is that a failed step has to be seen as failed at the point where it fails.

The status is the most serious case. `run` ends with `return WEXITSTATUS(rc)`, and that macro only has a meaning when the process exited normally. `std::system` goes through a shell, and a shell may replace itself with the last command instead of forking. In that case a crash of the program arrives as a signal death of the very process that was waited for, and the exit-code bits of the status are zero.

With the usual status layout, a segmentation fault (signal 11) gives a raw status of 11, or 139 with the core-dump flag. `WEXITSTATUS` takes bits 8 to 15, which are 0 in both cases. The first run is then compared with 0 and accepted. If the crash comes during shutdown, the dump is already on disk, so the later checks pass as well and the test is green for a program that crashed.

If the shell forks instead, it reports the same crash as exit code 139, and the first run fails as it should. The result therefore depends on the shell. I want one answer for both routes, and the shell's own convention of 128 plus the signal number is the natural choice, because the forked route already produces it. A helper decodes a normal exit to its code, a signal death to 128 plus the signal, and a status of -1 to -1, since in that case nothing was run.

The second run needs the opposite care. It expects a non-zero result, because the play button cannot be pressed before loading has finished. Once a crash is decoded as 139, `EXPECT_NE(..., 0)` would accept it, and a program that prints the script error and then crashes would satisfy both checks. I therefore require the result to be above 0, which also rules out -1, and separately require that it is not a signal's result.

For that second condition I could demand a specific exit code, but I only know that a failed script gives something other than 0. Rejecting everything above 128 would also be too broad, because an exit code of 255 is an ordinary way to report an error. Treating 129 to 192 as signal results covers signal numbers up to 64 and leaves the other codes alone. The existing check for `script:2: press` in the error text stays, so the reason for the failure remains pinned.

The dump look-up has a quieter flaw. `shown` returns false both for a widget listed with `"active": false` and for a path that is not listed at all. For the two HUD widgets this does no harm, since they are expected to be shown and a missing one fails. For `EXPECT_FALSE(shown("Menus"))` it matters: if that root is renamed, or the widget list is empty, the check passes without having looked at anything.

The comment beside the look-up says that inactive rects are listed and only their children are left out. `Menus` is the root of the menu layer, which is switched off during a match, so it should appear in the dump as inactive. I make the look-up answer with one of three words: shown, hidden or missing. For a dump without `Menus`, the old look-up gives false and passes, while the new one gives "missing" where "hidden" is expected and fails. For an entry with `"active": false` both versions pass.

I prefer words to a second boolean look-up, because a failing `EXPECT_EQ` then prints which of the wrong states was found. I also check that the dump file opened before it is parsed. A missing dump already fails today, because the JSON parser throws on empty input, but that message says nothing about the program. The new check prints the program's error output instead.

The third case is the `die` lambda. Its `ASSERT_TRUE(EndMenuShown())` returns from the function it stands in, and that function is the lambda, not the test. After such a failure the test still calls `ClickPlayAgainButtonEndMenu` or `ClickHomeButtonEndMenu` for a menu that never opened. The run is still reported as failed, but the later failures are consequences that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Moving the sequence into the fixture would not help by itself, because a fatal assertion in a member function has the same limited reach. The wrapper at the call is what googletest offers for this, so the lambda can stay where it is. I add a message to the assertion and a short comment about its reach, so that a later third call is written the same way.

The decoding deserves a small test of its own, because a healthy program never exercises the signal branch. `exit 0` and `exit 3` must come back as 0 and 3. A shell that kills itself with signal 9 must give 137, and so must an outer shell that reports the same death of an inner one. These commands need only a POSIX shell, and the test skips where processes are unavailable, like its neighbour. No new header is needed, since POSIX declares the status macros in `stdlib.h` as well.

@@ -190,13 +190,14 @@
       LeaveExtraLife();
       host.Frame(1.0 / 60.0);
     }
-    ASSERT_TRUE(EndMenuShown());
+    // A failure here leaves only this lambda: its callers stop the test with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(EndMenuShown()) << "the end menu did not open after the death";
     EXPECT_FALSE(MainMenuShown());
     // With nobody to follow the camera overlooks the arena.
     Run(0.1);
     EXPECT_TRUE(host.world->mainCamera->orthographic);
   };
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   int startedAgain = gm().matchesStarted;
   menus().ClickPlayAgainButtonEndMenu();
   EXPECT_FALSE(EndMenuShown());
@@ -206,7 +207,7 @@
   Run(1.0);
   ASSERT_TRUE(hud().root->activeSelf());
 
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   menus().ClickHomeButtonEndMenu();
   Run(0.2);
   EXPECT_FALSE(InMatch());
@@ -252,6 +253,34 @@
   }
 }
 
+// How a command run by std::system ended, the way a shell tells it: its exit code, or 128 plus the
+// signal that killed it; -1 when it could not be run. The shell may hand its own process over to the
+// program, so a crash can arrive as a signal death, for which WEXITSTATUS alone would read 0.
+int SystemResult(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Whether a SystemResult is a signal's (1 to 64), not an exit code like 1 or 255.
+bool KilledBySignal(int result) { return result > 128 && result <= 128 + 64; }
+
+TEST(QuickPlayBinaryTest, ASignalDeathIsNotReadAsSuccess) {
+  MUNCHORA_SKIP_WITHOUT_PROCESSES();
+  EXPECT_EQ(SystemResult(std::system("exit 0")), 0);
+  int failed = SystemResult(std::system("exit 3"));
+  EXPECT_EQ(failed, 3);
+  EXPECT_FALSE(KilledBySignal(failed));
+  // The shell itself dies, then a shell reports the death of its child: the same result.
+  for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+    SCOPED_TRACE(command);
+    int killed = SystemResult(std::system(command));
+    EXPECT_EQ(killed, 128 + 9);
+    EXPECT_TRUE(KilledBySignal(killed));
+  }
+}
+
 // The real program: a script waits for the main menu, taps play and a mode, closes the first-game
 // tutorial and finds a match running.
 TEST(QuickPlayBinaryTest, HeadlessScriptStartsAMatchFromTheMenus) {
@@ -266,7 +295,7 @@
     std::stringstream ss;
     ss << e.rdbuf();
     err = ss.str();
-    return WEXITSTATUS(rc);
+    return SystemResult(rc);
   };
   std::string err;
   std::string dump = dir.str() + "/dump.json";
@@ -277,19 +306,24 @@
                 "press Menus/SafeArea/GameModeMenu/BattleRoyaleButton\nwait 0.5\n"
                 "press Menus/Panels/TutorialPanel/CloseButton\nwait 4\ndump " + dump + "\n", err), 0) << err;
   std::ifstream f(dump);
+  ASSERT_TRUE(f.is_open()) << "the program wrote no dump\n" << err;
   nlohmann::json doc = nlohmann::json::parse(f);
   EXPECT_EQ(doc["state"], "Game");
-  // Inactive rects are listed with "active": false, their children not at all.
-  auto shown = [&](const char* path) {
+  // Inactive rects are listed with "active": false, their children not at all. A path that is not
+  // listed is "missing", so a renamed widget does not pass for a hidden one.
+  auto widgetState = [&](const char* path) -> std::string {
     for (const auto& w : doc["widgets"])
-      if (w["path"] == path) return w.value("active", true);
-    return false;
+      if (w["path"] == path) return w.value("active", true) ? "shown" : "hidden";
+    return "missing";
   };
-  EXPECT_TRUE(shown("HUD/ScorePanel/ScoreText")) << "the match controls show";
-  EXPECT_TRUE(shown("HUD/ButtonsPanel/BoostButton"));
-  EXPECT_FALSE(shown("Menus")) << "the menus hide in a match";
-  // Before the loading has finished the play button is not there to press.
-  EXPECT_NE(run("wait 0.2\npress Menus/SafeArea/MainMenu/PlayButton\n", err), 0);
+  EXPECT_EQ(widgetState("HUD/ScorePanel/ScoreText"), "shown") << "the match controls show";
+  EXPECT_EQ(widgetState("HUD/ButtonsPanel/BoostButton"), "shown");
+  EXPECT_EQ(widgetState("Menus"), "hidden") << "the menus hide in a match";
+  // Before the loading has finished the play button is not there to press: the script fails, and
+  // the program ends by itself with an error code, not by a crash.
+  int early = run("wait 0.2\npress Menus/SafeArea/MainMenu/PlayButton\n", err);
+  EXPECT_GT(early, 0);
+  EXPECT_FALSE(KilledBySignal(early)) << "result " << early << "\n" << err;
   EXPECT_NE(err.find("script:2: press"), std::string::npos) << err;
 }
 
